When a mail server refuses an OAuth2 access token, the login renews from the tokens it read earlier. The person may have signed in again in another program meanwhile. That newer sign-in is then ignored, and a refused renewal tells them to sign in again although working tokens are already stored. Please let a login take up stored tokens that expire later than its own, both when the server refuses the access token and when a renewal does not succeed. The login should still be tried at most twice, and outcomes should stay as they are when the store offers nothing newer.

A login takes its access token from the store in `prepareToken()` and keeps a copy in `m_tokensInUse`. From then on `run()` and `renew()` work from that copy. If the server refuses the token, `run()` goes straight to `renew()`, which asks the token endpoint with `m_tokensInUse.refreshToken`. Neither function looks at the store again, except that `renew()` writes to it after a granted reply.

That matters because the time between preparing and logging in can be long. The mail check prepares its login first and connects afterwards, and the automatic replies connect through a login object that they hold as a member. In between, the person may sign in again in another program that shares the store, or that program may renew the tokens itself. The copy in memory is then out of date while the store holds a token that would work.

Take a token in use that expires at 10:00, with a store that meanwhile holds a different one expiring at 11:30. At 09:50 the server refuses the first token with `MailFailure::Refused`. Today `renew()` sends the old refresh token. If the provider has withdrawn it, the result is `Trouble::SignInNeeded`, so the person is asked to do what they have just done. If the provider still accepts it, `m_tokens->save(m_tokensInUse)` replaces the newer sign-in with tokens derived from the older one. With the change, `run()` finds the 11:30 token, uses it for the second `step(m_secret)` and does not contact the token endpoint.

The second moment is inside `renew()` itself. The exchange with the token endpoint takes time, and some providers let a refresh token work only once, so a renewal elsewhere can make ours fail. I therefore read the store again whenever the reply is not `Granted`. This covers `Unreachable` as well as `Refused`, because a usable token in the store helps equally in both cases. For example, suppose `prepareToken()` finds 30 seconds left, asks for a renewal and gets `Refused`, while the store now holds a token good for an hour. Today that gives `SignInNeeded`; with the change it gives an `Attempt` that is ok, with the newer secret set.

The simplest alternative is to reload at the top of `renew()`. However, `prepareToken()` reaches `renew()` right after loading, so each ordinary renewal would read the keyring twice for nothing. Calling `prepare()` again from `run()` does not work either: a refused token that still has plenty of time left would be loaded again and sent again. Looking in `run()` before the renewal, and in `renew()` only after it fails, puts the extra read where it can change the outcome.

The delicate part is deciding what counts as newer. It is not enough that the stored access token differs, because `renew()` keeps using its new tokens even when saving them fails. The store then holds the older pair, and going back to it would undo a good renewal. So `supersedes()` asks for a different, non-empty access token with more than `renewMargin` left, whose expiry is later than the expiry in use. If the token in use expires at 11:00 and the stored one at 10:00, the stored one is left alone and the renewal goes ahead as today.

Tokens without a lifetime need care too. `OAuthTokens` treats an invalid expiry as expired, so a stored token without one fails the `expiresWithin(renewMargin)` test. If the token in use has no valid expiry, there is nothing to compare with, and I prefer to renew as now rather than guess the order. A store that cannot be read, or that holds no tokens, also counts as offering nothing newer. The login then ends with the result it would have had anyway, not with a new error about the keyring.

The number of logins must not grow, since repeated failures can count against the account at the server. Taking up stored tokens therefore replaces the renewal in `run()`; it does not come on top of it. If the newer token is refused as well, the second failure is reported as `LoginFailed`, just like a refusal after a renewal today. By then `m_tokensInUse` holds the newer tokens, so a later refusal of the same token leads to a renewal with their own refresh token.

No public declaration has to change. The comparison and the read fit as local functions beside `popLogin` and `smtpConnect`, and the await keeps its result in a named local as the file already does for g++ 12. Building the secret from tokens would now be written out in four places, so I give it a small function as well. `TokenStore::load()` is already used in this way, and the only new include is `<optional>`.

Tests should prepare a login, save a later-expiring token in the store, let the server refuse the first token, and check that the second try sends the stored one without a token request. A second case should store an earlier-expiring token and expect the normal renewal. A third should have the endpoint refuse while newer tokens arrive in the store, and expect `prepare()` to be ok. The unchanged-store case, which ends in `SignInNeeded` after a refused renewal, needs pinning as well.

@@ -12,6 +12,7 @@
 #include "core/transfer/SmtpClient.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,35 @@
         smtp.setCredentials(user, secret.value);
     const Result<void> connected = co_await smtp.Connect();
     co_return connected;
+}
+
+// What a login sends for these tokens.
+MailLogin::Secret tokenSecret(const OAuthTokens& tokens)
+{
+    return MailLogin::Secret{tokens.accessToken, true};
+}
+
+// Whether `stored` comes from a later sign-in or renewal than `inUse` and is good for a login.
+// The expiry tells which is later: after a renewal that could not be kept, the store holds
+// the older tokens, and those must not come back.
+bool supersedes(const OAuthTokens& stored, const OAuthTokens& inUse)
+{
+    if (stored.accessToken.isEmpty() || stored.accessToken == inUse.accessToken)
+        return false;
+    if (stored.expiresWithin(renewMargin))
+        return false;
+    return inUse.expiresAt.isValid() && stored.expiresAt > inUse.expiresAt;
+}
+
+// The tokens another program has stored since `inUse` were read; none when the store holds
+// nothing newer or cannot be read just now.
+QCoro::Task<std::optional<OAuthTokens>> newerTokens(TokenStore& store, OAuthTokens inUse)
+{
+    std::optional<OAuthTokens> newer;
+    const auto loaded = co_await store.load();
+    if (loaded && *loaded && supersedes(**loaded, inUse))
+        newer = **loaded;
+    co_return newer;
 }
 
 } // namespace
@@ -120,7 +150,7 @@
         if (renewed.trouble != Trouble::Unavailable || !stillGood)
             co_return renewed;
     }
-    m_secret = Secret{m_tokensInUse.accessToken, true};
+    m_secret = tokenSecret(m_tokensInUse);
     co_return Attempt{};
 }
 
@@ -136,6 +166,16 @@
     TokenEndpoint endpoint;
     const TokenEndpoint::Reply reply =
         co_await endpoint.refresh(config, m_tokensInUse.refreshToken);
+    if (reply.status != TokenEndpoint::Reply::Granted) {
+        // Another program may have signed in or renewed meanwhile (which can use up the
+        // refresh token sent here): what it stored is as good as a renewal.
+        const std::optional<OAuthTokens> newer = co_await newerTokens(*m_tokens, m_tokensInUse);
+        if (newer) {
+            m_tokensInUse = *newer;
+            m_secret = tokenSecret(m_tokensInUse);
+            co_return Attempt{};
+        }
+    }
     if (reply.status == TokenEndpoint::Reply::Refused)
         co_return Attempt{Trouble::SignInNeeded, signInNeededText(reply.text)};
     if (reply.status != TokenEndpoint::Reply::Granted)
@@ -143,7 +183,7 @@
                           QStringLiteral("The sign-in server could not renew the access token: ") +
                               reply.text};
     m_tokensInUse = reply.tokens;
-    m_secret = Secret{m_tokensInUse.accessToken, true};
+    m_secret = tokenSecret(m_tokensInUse);
     // The new token works whether or not it could be kept; a refresh token that was not kept
     // may mean signing in again later, so the person hears of it.
     const auto saved = co_await m_tokens->save(m_tokensInUse);
@@ -165,11 +205,18 @@
     const bool tokenRefused = m_secret.isToken && client.LastError() == int(MailFailure::Refused);
     if (!tokenRefused)
         co_return Attempt{Trouble::LoginFailed, first.errorText()};
-    // A token that looked good was refused (revoked, or expired early): renewed once, and
-    // the login tried once more; a refused renewal means signing in again.
-    const Attempt renewed = co_await renew();
-    if (!renewed.ok())
-        co_return renewed;
+    // A token that looked good was refused (revoked, or expired early): replaced by newer
+    // tokens another program has stored, else renewed once, and the login tried once more;
+    // a refused renewal means signing in again.
+    const std::optional<OAuthTokens> newer = co_await newerTokens(*m_tokens, m_tokensInUse);
+    if (newer) {
+        m_tokensInUse = *newer;
+        m_secret = tokenSecret(m_tokensInUse);
+    } else {
+        const Attempt renewed = co_await renew();
+        if (!renewed.ok())
+            co_return renewed;
+    }
     const Result<void> second = co_await step(m_secret);
     if (second)
         co_return Attempt{};
